The break positions and break offsets of a TextLine reach the host as two flat arrays, run after run. A run can hold more offsets than positions, and from that run on, the same index in the two arrays no longer names the same boundary. A host that draws carets or selections from them would place later text wrongly.

Make the two arrays line up index by index, with equal counts. A boundary that lacks either its x or its UTF-16 index should no longer be reported. Lines whose runs have equally long lists must read as they do today.

The break exports flatten per-run data. Each TextLine::Run carries breakPositions, the x of each grapheme-cluster boundary, and breakOffsets, the UTF-16 index of that boundary. At present countAll sums the size of one list over all runs, and copyAll writes that same list run after run. Each list is handled entirely on its own, so nothing relates the two results to each other.

That is harmless as long as both lists have the same length in every run. The comment above GetBreakOffsetsCount says this does not always hold: a run can have more offsets than positions when the grapheme walk ends early. The present code answers this by giving each list its own count. That keeps each fill consistent with its count, but it does not keep the two arrays consistent with each other.

The run structure is lost in the flattening. The break exports give the host two counts and two arrays, with no per-run break count, so it cannot tell where the surplus entry sits. Even a host that notices the counts differ cannot realign the arrays with certainty. The defect therefore has to be resolved here, where the runs are still separate.

A small line shows the effect. Suppose the first run has positions 0 and 10 with offsets 0, 1 and 2, and the second run has positions 20, 30 and 40 with offsets 2, 3 and 4. Today GetBreakPositionsCount returns 5 and GetBreakOffsetsCount returns 6. The positions come out as 0, 10, 20, 30, 40 and the offsets as 0, 1, 2, 2, 3, 4. At index 3 the host reads x 30 next to offset 2, although 30 belongs to offset 3. At index 4 it reads x 40 next to offset 3, and the last offset has no partner at all. One short list in the first run shifts most of the second.

The smallest rule that repairs this is to treat a boundary as reportable only when it has both halves. Per run, the number of such boundaries is the smaller of the two list sizes. I put that in one helper, pairedBreaks, and let both the count and the copy use it. For the same line both counts are then 5, the positions stay 0, 10, 20, 30, 40, and the offsets become 0, 1, 2, 3, 4. Each index now describes one boundary.

Taking the front of the longer list assumes that entry i of one list belongs to entry i of the other, and that the surplus lies at the end. A walk that ends early suggests exactly that, since it probably stops producing positions while the remaining offsets are already stored. The code that fills the lists should still be checked on this point, because an entry missing from the middle would need a different remedy.

I considered filling the gap instead, by giving a surplus offset the x of the run's end, which is x plus width. That would keep every offset, but it would hand the host coordinates that were never measured, and several surplus offsets would all collapse onto one x. A right-to-left run would make the choice of edge doubtful as well. Leaving out a boundary whose position is unknown is the more honest result. Trimming the lists inside the TextLine is also possible, but the hit-testing methods probably read them, and their answers should not move because of an export problem.

Since one number now serves both lists, the counting function no longer needs to be a template or to take a member pointer. It becomes countBreaks, which both count exports call with the line alone. The sum is still built in size_t and narrowed to int32_t at the end. The copying function stays a template, because positions are float and offsets are int32_t. It uses std::copy_n, which the glyph export already uses, and the returned iterator again marks where the next run starts.

The contract with the host holds: each fill call writes as many elements as its count call reports, and both still go through the same per-run number. The exported names and signatures stay the same. What a caller can notice is limited to runs with uneven lists. There the count of the longer list drops and its surplus entries disappear from the array. If positions were ever the longer list, the same rule would trim them too. When the sizes agree, the smaller size equals both of them, so the counts and contents are what they are now.

A run with offsets but no positions at all is the extreme case. Its smaller size is 0, so it adds nothing to either count, std::copy_n copies nothing, and the output pointer stays where it is for the next run. A line without runs gives 0 for both counts, as before. The comments that justify separate counts also have to change, because they would otherwise describe the opposite of what the code does.

A test should use a line with at least two runs in which the first is uneven, since a surplus in the last run only lengthens one array and shifts nothing. It should check that both counts are equal and that the index-by-index pairs match the values above. A second case with even lists should pin the full, untrimmed contents, and a third should place a run without positions between two complete ones.

@@ -14,21 +14,31 @@
 // dereferenced without a check.
 const TextLine& lineOf(int64_t h) { return *ptr<TextLine>(h); }
 
-// Counts every run's entries of one break list.
-template <typename T>
-int32_t countAll(int64_t h, std::vector<T> TextLine::Run::*list) {
+// The number of a run's boundaries that have both an x and a UTF-16 index. Entry i of one break
+// list belongs to entry i of the other, but a run can hold more offsets than positions when the
+// grapheme walk ends early. The surplus at the end of the longer list has no partner and is left
+// out; otherwise it would shift every later run's entries against the other list.
+size_t pairedBreaks(const TextLine::Run& run) {
+    return std::min(run.breakPositions.size(), run.breakOffsets.size());
+}
+
+// Counts every run's paired boundaries; the count holds for both break lists.
+int32_t countBreaks(int64_t h) {
     // Summed in size_t across runs, then narrowed to the int32 the host takes.
     size_t count = 0;
-    for (const TextLine::Run& run : lineOf(h).runs) count += (run.*list).size();
+    for (const TextLine::Run& run : lineOf(h).runs) count += pairedBreaks(run);
     return static_cast<int32_t>(count);
 }
 
-// Writes every run's entries of one break list, run after run.
+// Writes one break list's entries for every run's paired boundaries, run after run, so that the
+// same index in both host arrays names the same boundary.
 template <typename T>
-void copyAll(int64_t h, std::vector<T> TextLine::Run::*list, T* out) {
-    // The copy's out iterator is where the next run's entries start, so the host buffer needs the
-    // count from countAll.
-    for (const TextLine::Run& run : lineOf(h).runs) out = std::ranges::copy(run.*list, out).out;
+void copyBreaks(int64_t h, std::vector<T> TextLine::Run::*list, T* out) {
+    for (const TextLine::Run& run : lineOf(h).runs) {
+        // The copy's out iterator is where the next run's entries start, so the host buffer needs
+        // the count from countBreaks.
+        out = std::copy_n((run.*list).begin(), pairedBreaks(run), out);
+    }
 }
 
 }  // namespace
@@ -70,22 +80,23 @@
     for (const TextLine::Run& run : lineOf(line).runs) *out++ = run.x;
 }
 
+// Boundaries with both an x and an offset, over all runs; always equal to GetBreakOffsetsCount.
 TRAMU_API(int32_t) org_brondel_skia_TextLine__1nGetBreakPositionsCount(int64_t line) {
-    return countAll(line, &TextLine::Run::breakPositions);
+    return countBreaks(line);
 }
 
 TRAMU_API(void) org_brondel_skia_TextLine__1nGetBreakPositions(int64_t line, float* out) {
-    copyAll(line, &TextLine::Run::breakPositions, out);
+    copyBreaks(line, &TextLine::Run::breakPositions, out);
 }
 
-// A run can hold more offsets than positions when the grapheme walk ends early, so each list needs
-// its own count.
+// With positions 0, 10 and offsets 0, 1, 2 in a run, offset 2 has no x, so the run counts 2 here as
+// it does in GetBreakPositionsCount.
 TRAMU_API(int32_t) org_brondel_skia_TextLine__1nGetBreakOffsetsCount(int64_t line) {
-    return countAll(line, &TextLine::Run::breakOffsets);
+    return countBreaks(line);
 }
 
 TRAMU_API(void) org_brondel_skia_TextLine__1nGetBreakOffsets(int64_t line, int32_t* out) {
-    copyAll(line, &TextLine::Run::breakOffsets, out);
+    copyBreaks(line, &TextLine::Run::breakOffsets, out);
 }
 
 // With boundaries at x 0, 10, 20 for offsets 0, 1, 2, x = 6 passes the first midpoint 5 and stops
